Sorting a changed field into its block is hard to follow and extend. In `classify_change`, each of the four stages both chooses a block and writes the field into the report. The rules for a missing block, the label and the unit are therefore scattered over four copies of the same steps. `_repair_geometry_classification` has a similar tangle: it empties block 1 before it knows whether any field has to leave. Please separate deciding from writing in both places, so that the order of the stages can be read at a glance. Blocks, labels, units, values and field order must stay as they are today.

`classify_change` answers two questions at once: where a changed field belongs, and how it gets into the report. Semantics, the compound header test, the pattern tables and the keyword fallback each look up a `BlockResult`, set `affected` and push a `FieldDelta`. That is four copies of one sequence. Because every copy is slightly different, a reader has to compare them to learn which differences are intended.

Some of the differences do matter. When the report has no block with the wanted id, the semantics stage falls back to block 1, while the other three stages drop the change. The keyword fallback builds its `FieldDelta` by hand with only field, label and the two texts, while the others go through `_make_field_delta`. Only the semantics stage passes a unit. I want these to become named properties of a decision instead of facts that have to be inferred from control flow.

The control flow hides the priority of the stages as well. Two stages end in a `return` inside a nested block, and the table scan uses a `placed` flag that is tested both in the loop condition and after the loop. The flag is set before the report is asked for the block, because a table match must end the search even if the block is missing. The present comment has to explain that ordering, which is a sign that the two concerns should not share a loop.

So I let each stage return a value. `FieldPlacement` holds the block id, the label, an optional unit, and two flags: `texts_only` for the keyword fallback and `block_1_if_missing` for semantics. `place_change` asks the stages in the same order as now and returns the first answer. `file_change` is then the only function in this step that touches the report. The missing-block subtlety disappears, since the table stage never sees the report and its match is final by construction.

I considered a smaller helper that only sets `affected` and pushes a delta, called from each stage. It would save a line or two per stage, but every stage would still need the report and its own missing-block rule, and the `placed` flag would survive. A list of stage functions run in a loop would be the other extreme. The stages do not take the same inputs, because only one needs semantics and two need just the normalised header, so four plain calls are clearer.

The helpers are free functions in the anonymous namespace, not members. The class declaration can then stay as it is, and the static steps they need, `_disambiguate_compound`, `_match_patterns` and `_make_field_delta`, are public members of `BlockImpactAnalyzer`. `resolve_semantics` is different: it is private and depends on the services of the analyzer, so that lookup stays in `classify_change`. It must also keep receiving `change.old_value` and `change.new_value`, because the trimmed texts no longer tell a zero from a blank.

A change with semantics shows that the decision stays the same. Take the header " Примечание " with semantics whose `block_id` is 0 and whose label is empty. The present lines trim the header, turn id 0 into 1, use the header as label and file the field in block 1. With the new lines, `place_by_semantics` gives block id 1 and the label "Примечание", and `file_change` pushes the same delta. If the group normalises to "reference" and the label is "Справочные данные", the header still replaces that label.

The missing-block rule deserves a second example. Suppose a report holds only block 1 and the semantics name block 4. Today the lookup of block 4 gives null, the code takes block 1, and `_make_field_delta` receives `blk->block_id`, which is 1. `file_change` does the same because `block_1_if_missing` is set. If the compound test forces block 4 on that report instead, the present code returns without writing anything, and so does the new code, since the flag defaults to false.

`file_change` passes `blk->block_id` for every stage that goes through `_make_field_delta`, where the compound and table stages pass their own id today. The two are equal, because `report.block(id)` returns the block with that id and those stages have no fallback. The unit needs similar care. An empty `unit` in the placement becomes an empty `forced_unit`, which is also the default of that parameter, so `_make_field_delta` guesses the unit for these stages exactly as before.

For the keyword fallback I keep the reduced record. A header that reaches it and contains "вес", "масса" or "weight" goes to block 2 under `LABEL_WEIGHT`; any other header goes to block 1 under its own name. Old and new value are the cell texts, and the numbers, unit and delta stay empty. Sending these fields through `_make_field_delta` would make the code shorter, but it could give them numbers and a delta, and the finders that need a numeric delta would start to see them. That would be a change of results, so `texts_only` keeps the difference and names it.

`_repair_geometry_classification` has the same mixture in another form. Its loop moves every field of block 1 out, either to `stayed` or to block 3, and then has to put `stayed` back even when nothing matched. The comment warns that an earlier return would leave hollow entries in the block. I would rather make that mistake impossible than keep the warning.

The new lines first split the list with `std::stable_partition`, using `geometry_entry_of` as the test, and return if no field has to leave. Otherwise they relabel the tail, move it to block 3 and erase it from block 1. The algorithm has to be the stable one, because field order inside a block is part of the result. The price is that a moved field is normalised a second time to find its entry, which is negligible for the few fields of one item.

With the fields "Высота", "Примечание" and "Ширина" in block 1, the present loop leaves "Примечание" there and appends "Высота" and then "Ширина" to block 3, both with the unit "мм". The partition gives the order "Примечание", "Высота", "Ширина", and moving the tail produces the same two lists. With only "Примечание", the present code moves the field to `stayed` and back, while the new code returns with the list as it was. The match is still an equality test against the normalised field name or label.

Since results must not move, tests should pin the points where the stages differ. I would cover semantics with block id 0, semantics whose block is missing from the report, a table match whose block is missing, and a fallback field with numeric texts that must still have no `delta_num`. For the geometry step I would check the order in both blocks, and a block 1 without any match, whose fields, `affected` and risk must be unchanged. One comment also has to follow the move: the note on `table_of_block` names `classify_change` as the place of the scan, and the scan now lives in `place_by_tables`.

@@ -1,6 +1,8 @@
 // Sorting the changed fields of an item into the five blocks: field semantics first, then compound
 // headers that name a quantity, a weight or an area, then the pattern tables, then a weight-keyword
 // fallback. Every change with a header lands in exactly one block; nothing is filtered or merged.
+// The stages only decide: each gives a FieldPlacement, and file_change carries it out on the report.
+#include <algorithm>
 #include <string>
 
 #include "analyzer/block_impact_analyzer.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Callers pass only ids 1 to 5, either from the scan in classify_change or from
+// Callers pass only ids 1 to 5, either from the scan in place_by_tables or from
 // _disambiguate_compound, so the default branch stands for block 5. Any other id would silently
 // read the block 5 table.
 const PatternTable& table_of_block(int block_id) {
@@ -71,6 +73,103 @@
 // trimmed.
 std::string cell_text(const Value& v) { return std::string(trim(blank_text(v))); }
 
+// One change as the stages read it.
+struct FieldTexts {
+  std::string field;     // the header, trimmed
+  std::string nf;        // the header, normalised for the keyword and table tests
+  std::string old_text;  // cell_text of the old value
+  std::string new_text;  // cell_text of the new value
+};
+
+// Where a change goes and under which name.
+struct FieldPlacement {
+  int block_id = 1;
+  std::string label{};
+  std::string unit{};               // the unit the semantics give; "" leaves it to _guess_unit
+  bool texts_only = false;          // store the cell texts as they are: no numbers, unit or delta
+  bool block_1_if_missing = false;  // use block 1 when the report has no block_id; otherwise drop the change
+};
+
+// Semantics decide whatever their block: reference data (block 0) and unknown ids file under block 1.
+// REQUIRES: `semantics` is neither null nor empty.
+FieldPlacement place_by_semantics(const FieldTexts& texts, const FieldSemanticsPtr& semantics) {
+  FieldPlacement p;
+  p.block_id = (semantics->block_id >= 1 && semantics->block_id <= 5) ? semantics->block_id : 1;
+  p.block_1_if_missing = true;
+  p.label = semantics->label.empty() ? texts.field : semantics->label;
+  // The generic reference label would make all such rows look alike, so the header itself is
+  // shown instead.
+  if (_norm(semantics->group) == "reference" && p.label == "Справочные данные") p.label = texts.field;
+  p.unit = semantics->unit;
+  return p;
+}
+
+// The header alone settles the block; the table of that block only supplies the label.
+std::optional<FieldPlacement> place_compound(std::string_view nf) {
+  const std::optional<int> forced = BlockImpactAnalyzer::_disambiguate_compound(nf);
+  if (!forced) return std::nullopt;
+  FieldPlacement p;
+  p.block_id = *forced;
+  p.label = BlockImpactAnalyzer::_match_patterns(nf, table_of_block(*forced)).value_or(generic_label(*forced));
+  return p;
+}
+
+// Blocks are tried in ascending order, so a header matching rows in both block 2 and block 4
+// files under 2.
+std::optional<FieldPlacement> place_by_tables(std::string_view nf) {
+  for (int id = 1; id <= 5; ++id) {
+    const std::optional<std::string_view> label = BlockImpactAnalyzer::_match_patterns(nf, table_of_block(id));
+    if (!label) continue;
+    FieldPlacement p;
+    p.block_id = id;
+    p.label = *label;
+    return p;
+  }
+  return std::nullopt;
+}
+
+// The last resort accepts every header. Its fields carry no numeric delta, so finders that need
+// one pass over them.
+FieldPlacement place_by_keywords(const FieldTexts& texts) {
+  const bool weight = any_token(texts.nf, BlockImpactAnalyzer::_WEIGHT_KW);
+  FieldPlacement p;
+  p.block_id = weight ? 2 : 1;
+  p.label = weight ? std::string(LABEL_WEIGHT) : texts.field;
+  p.texts_only = true;
+  return p;
+}
+
+// The stages run from the most specific knowledge to the least, and the first one that accepts the
+// change decides. Reordering them would move fields between blocks.
+FieldPlacement place_change(const FieldTexts& texts, const FieldSemanticsPtr& semantics) {
+  if (semantics && !semantics->empty()) return place_by_semantics(texts, semantics);
+  // This must precede the table scan, which tries block 1 first and could let a row there claim a
+  // header that also names a weight or an area.
+  if (const std::optional<FieldPlacement> p = place_compound(texts.nf)) return *p;
+  if (const std::optional<FieldPlacement> p = place_by_tables(texts.nf)) return *p;
+  return place_by_keywords(texts);
+}
+
+void file_change(AnalysisReport& report, const FieldTexts& texts, const FieldPlacement& p) {
+  BlockResult* blk = report.block(p.block_id);
+  if (!blk && p.block_1_if_missing) blk = report.block(1);
+  if (!blk) return;
+  blk->affected = true;
+  if (p.texts_only) {
+    FieldDelta fd;
+    fd.field = texts.field;
+    fd.label = p.label;
+    fd.old_value = texts.old_text;
+    fd.new_value = texts.new_text;
+    blk->fields.push_back(std::move(fd));
+    return;
+  }
+  // The id of the block actually used is passed, not the requested one, because the unit guess
+  // depends on it and the report may have fallen back to block 1.
+  blk->fields.push_back(BlockImpactAnalyzer::_make_field_delta(texts.field, p.label, texts.old_text,
+                                                               texts.new_text, blk->block_id, p.unit));
+}
+
 // The token is compared as a whole with the normalised field name or label; on a hit, the label
 // and unit overwrite those of the delta.
 struct GeometryEntry {
@@ -80,6 +179,18 @@
 };
 constexpr GeometryEntry kGeometry[] = {{"высота", "Высота", "мм"}, {"ширина", "Ширина", "мм"}};
 
+// The entry a field delta matches, or null.
+const GeometryEntry* geometry_entry_of(const FieldDelta& fd) {
+  const std::string nf_field = _norm(fd.field);
+  const std::string nf_label = _norm(fd.label);
+  for (const GeometryEntry& g : kGeometry) {
+    // Equality, not a substring test: "высота" moves, while a longer header that merely contains
+    // the word stays in block 1.
+    if (g.token == nf_field || g.token == nf_label) return &g;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The two items are not read: each change already carries its old and new value. Changes are
@@ -98,79 +209,24 @@
   }
 }
 
-// The stages run from the most specific knowledge to the least, and the first one that accepts the
-// change returns. Reordering them would move fields between blocks.
+// Only the semantics lookup needs the analyzer's services; place_change then decides and
+// file_change writes.
 void BlockImpactAnalyzer::classify_change(AnalysisReport& report, const FieldChange& change,
                                           const CallContext& ctx) const {
-  const std::string raw_field(trim(change.field));
-  if (raw_field.empty()) return;
-  const std::string nf = _norm(raw_field);
-  const std::string old_val = cell_text(change.old_value);
-  const std::string new_val = cell_text(change.new_value);
+  FieldTexts texts;
+  texts.field = std::string(trim(change.field));
+  if (texts.field.empty()) return;
+  texts.nf = _norm(texts.field);
+  texts.old_text = cell_text(change.old_value);
+  texts.new_text = cell_text(change.new_value);
 
   // Semantics already attached to the change win over a lookup. The lookup gets the untrimmed cell
   // values rather than the texts made above, since those texts no longer tell a zero from a blank.
   FieldSemanticsPtr semantics = change.semantic;
   if (!semantics || semantics->empty()) {
-    semantics = resolve_semantics(raw_field, ctx.profile_id, change.old_value, change.new_value);
-  }
-  if (semantics && !semantics->empty()) {
-    // Semantics decide whatever their block: reference data (block 0) and unknown ids file under block 1.
-    const int id = (semantics->block_id >= 1 && semantics->block_id <= 5) ? semantics->block_id : 1;
-    BlockResult* blk = report.block(id);
-    if (!blk) blk = report.block(1);
-    if (!blk) return;
-    blk->affected = true;
-    std::string label = semantics->label.empty() ? raw_field : semantics->label;
-    // The generic reference label would make all such rows look alike, so the header itself is
-    // shown instead.
-    if (_norm(semantics->group) == "reference" && label == "Справочные данные") label = raw_field;
-    // The id of the block actually used is passed, not the requested one, because the unit guess
-    // depends on it and the report may have fallen back to block 1.
-    blk->fields.push_back(_make_field_delta(raw_field, label, old_val, new_val, blk->block_id, semantics->unit));
-    return;
-  }
-
-  // This must precede the table scan, which tries block 1 first and could let a row there claim a
-  // header that also names a weight or an area.
-  if (const std::optional<int> forced = _disambiguate_compound(nf)) {
-    BlockResult* blk = report.block(*forced);
-    if (!blk) return;
-    const std::optional<std::string_view> label = _match_patterns(nf, table_of_block(*forced));
-    blk->affected = true;
-    blk->fields.push_back(
-        _make_field_delta(raw_field, label ? *label : generic_label(*forced), old_val, new_val, *forced));
-    return;
-  }
-
-  bool placed = false;
-  // Blocks are tried in ascending order, so a header matching rows in both block 2 and block 4
-  // files under 2.
-  for (int id = 1; id <= 5 && !placed; ++id) {
-    const std::optional<std::string_view> label = _match_patterns(nf, table_of_block(id));
-    if (!label) continue;
-    // Set before the report is asked for the block: a match ends the search even if the report has
-    // no such block, and the keyword fallback is then skipped.
-    placed = true;
-    if (BlockResult* blk = report.block(id)) {
-      blk->affected = true;
-      blk->fields.push_back(_make_field_delta(raw_field, *label, old_val, new_val, id));
-    }
-  }
-  if (placed) return;
-
-  // Here the cell texts are stored as they are, with no numbers, unit or delta. Finders that need
-  // a numeric delta therefore pass over these fields.
-  const bool weight = any_token(nf, _WEIGHT_KW);
-  if (BlockResult* blk = report.block(weight ? 2 : 1)) {
-    blk->affected = true;
-    FieldDelta fd;
-    fd.field = raw_field;
-    fd.label = weight ? std::string(LABEL_WEIGHT) : raw_field;
-    fd.old_value = old_val;
-    fd.new_value = new_val;
-    blk->fields.push_back(std::move(fd));
-  }
+    semantics = resolve_semantics(texts.field, ctx.profile_id, change.old_value, change.new_value);
+  }
+  file_change(report, texts, place_change(texts, semantics));
 }
 
 // Works on an already classified report: for this one profile it moves height and width rows from
@@ -181,33 +237,19 @@
   BlockResult* b1 = report.block(1);
   BlockResult* b3 = report.block(3);
   if (!b1 || !b3 || b1->fields.empty()) return;
-  std::vector<FieldDelta> stayed;
-  bool moved = false;
-  for (FieldDelta& fd : b1->fields) {
-    const std::string nf_field = _norm(fd.field);
-    const std::string nf_label = _norm(fd.label);
-    const GeometryEntry* hit = nullptr;
-    for (const GeometryEntry& g : kGeometry) {
-      // Equality, not a substring test: "высота" moves, while a longer header that merely contains
-      // the word stays in block 1.
-      if (g.token == nf_field || g.token == nf_label) {
-        hit = &g;
-        break;
-      }
-    }
-    if (!hit) {
-      stayed.push_back(std::move(fd));
-      continue;
-    }
-    fd.label = std::string(hit->label);
-    fd.unit = std::string(hit->unit);
-    b3->fields.push_back(std::move(fd));
-    moved = true;
-  }
-  // Must run even when nothing moved, because the loop has already moved the staying fields out of
-  // the block; returning earlier would leave it with hollow entries.
-  b1->fields = std::move(stayed);
-  if (!moved) return;
+  // The staying fields come first and the leaving ones last. The partition must be stable, since the
+  // order of fields inside a block is part of the result.
+  const auto first_leaving =
+      std::stable_partition(b1->fields.begin(), b1->fields.end(),
+                            [](const FieldDelta& fd) { return geometry_entry_of(fd) == nullptr; });
+  if (first_leaving == b1->fields.end()) return;
+  for (auto it = first_leaving; it != b1->fields.end(); ++it) {
+    const GeometryEntry* hit = geometry_entry_of(*it);
+    it->label = std::string(hit->label);
+    it->unit = std::string(hit->unit);
+    b3->fields.push_back(std::move(*it));
+  }
+  b1->fields.erase(first_leaving, b1->fields.end());
   // A block emptied by the move must not keep a risk or conclusion that described the fields it
   // lost.
   if (b1->fields.empty()) {
